The cash receipt tests prove less about successful saves than about refused ones. The one receipt that the dialog manages to store is post-dated, so nothing checks that a cleared receipt reaches its rate layer. The only edit that goes through changes the payer, never the lines, and stored line contents are never compared. Please cover cleared receipts added in the dialog, line changes saved while editing, a post-dated receipt whose giro clears later, and a refused add that succeeds once corrected. The two copies of receipt seeding should become one, because they can drift apart.

The post-dated test is the only place where the dialog completes an add. It compares the header text `In|Client|40.0000|15640.0000000000|PENDING|GR-1` and then expects `Layers()` to be empty. That is right for a pending receipt, but it leaves the ordinary case open. If the dialog stored a normal receipt and its amount never reached the cash balance, these tests would stay green.

The interface comment on `ICashIn` states the rule I want to pin down: a cleared document adds its amount to the account's layer at the document's rate and books its journal. So I add a test that works through the dialog without ticking post-dated, and that reads the layers after each add. Two receipts on 1112 and one on 1111 are enough to show both that a layer is shared and that accounts stay apart.

With concrete values, the first receipt has lines of 40 and 2 on 1112, so the layers read `1112 15640:42`. A second receipt of 5 on the same account and rate must join that layer and give `1112 15640:47`. A receipt of 7 on the rupiah account 1111 uses rate 1, so it appears as `1111 1:7` and leaves the dollar layer alone. Under the present tests none of these three states is ever produced from the dialog.

I do not compare `Stored()` for these cleared receipts. It builds its text with `CONCAT_WS`, which skips NULL values, so the end of the text depends on whether a missing giro number is stored as NULL or as an empty string. That is a storage detail I have no reason to fix in a test. Asking `GetGiroStatusId` for the status says exactly what I mean.

Line contents are the second gap. The existing checks compare headers and count rows in `CRV_CASH_CashInItem`, so a line stored with the wrong annotation or amount would pass. I add `StoredLines`, which reads one receipt back through `GetEntry` and gives each line as account, annotation and amount. It goes through the manager rather than through another SQL text, because the manager already returns typed amounts, and `ToString` on them is what `Layers` uses as well.

The interface does not promise an order for the lines it reads back, so `StoredLines` sorts its texts. The expected lists in the tests are therefore in text order, not in the order of typing. That is why the line `4105|Fees 2|2` stands before `4105|Fees 40|40` even though the 40 is typed first.

Editing needs its own test, because a payer change does not move any money. I seed CI-1 with 30 at 15000 and CI-2 with 30 at 15640, then add a line of 12 to CI-1 in the dialog. The layers must become `1112 15000:42` and `1112 15640:30`. If the edit used the day's rate instead of the stored one, the 15640 layer would change and the comparison would fail.

A second edit of the same receipt removes that line of 12 again, which covers the opposite direction: the 15000 layer must fall back to 30. The dialog may load the two lines in either order, so the test looks at the annotation of row 0 to decide which row to delete. Deleting a line may ask a question that the hook records, so I clear `boxes` after the deletion and before the save.

The post-dated test stops at the pending state. `ICashIn` offers `ProcessGiro`, and a giro that clears should do what an immediate receipt does. I extend that test at its end, after the checks on the emptied dialog, so the existing expectations keep their place. Processing the stored receipt to `CLEARED` must change only the status in the header text, and the layers must go from empty to `1112 15640:40`.

The refused add shows that the inputs remain, but it never shows that they are still usable. After the subject `ZZ` is refused, I put `11` into the same cell and click `bAdd` again. The expected result is one stored receipt with the lines `4105|Fees|40` and `4105|Rent|2`, and a layer of 42. A count of one receipt also shows that the refused attempt left no header behind.

This continuation would disturb the second half of the same test, which expects a single stored line. The receipt number is also drawn by the manager there, and I do not want to rely on it differing from the seeded CI-1. So the test deletes the corrected receipt again before the edit part begins. Splitting the test in two would also work, but it would reindent the whole first half for no better coverage.

The cell editing steps, F2, select, type and Key_Up, are now needed twice, so they move into `TypeSubject`. Its assertions can only leave the helper and not the test. For that reason I keep the check of the cell's value in the test after each call, so a failed edit still stops the test before the save.

The seeding code appears twice almost field by field: once as a local lambda and once written out for the posted-journal case. `AddReceipt` replaces both. The receipt type stays a parameter because RP-1 must remain a `ReceivablePayment`, and the function returns the transaction id that the edit dialog is opened with. The header annotation keeps `50% from O'Brien`, because the keyword search depends on it. The seeded line now carries the annotation `Fees`, which gives the line comparisons something to recognise. `AddReceipt` fills a local entry and returns only the id, so it does not depend on whether `TEntryCashIn` can be copied or moved.

No existing expectation is dropped. The count of one stored line after the refused edit stays, and the comparison with `4105|Fees|30` joins it, so a refusal that had swapped the line for the typed one of 5 would now be caught too. What remains to be checked in a real run is mostly the widget side, probably the focus handling when the subject cell is edited a second time after the refusal message.

@@ -1,10 +1,11 @@
 /*
  * Drives the cash receipt dialog and its browser frame against the database. Receipts fetches the
  * receipt manager from dm->Factory on each call. Stored flattens every stored header into one
- * text, so a test can seed data outside the dialog and compare what a click wrote. The tests
- * follow the rate as the account and date change, the order of the refusals when adding, and a
- * post-dated receipt. They also cover editing with the keys read-only, a delete that takes from
- * the receipt's own rate layer, and a refused save that keeps all inputs.
+ * text and StoredLines lists the lines of one receipt, so a test can seed data with AddReceipt and
+ * compare what a click wrote. The tests follow the rate as the account and date change, the order
+ * of the refusals when adding, and a post-dated receipt until its giro clears. They also cover the
+ * layers of receipts added in the dialog, editing with the keys read-only, edited lines and a
+ * delete that move the receipt's own rate layer, and a refused save that keeps all inputs.
  */
 #include <gtest/gtest.h>
 
@@ -37,92 +38,22 @@
             "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|', szCashTypeId, szPayerId, decAmount, decExchangeRate, "
             "szGiroStatusId, szGiroNumber) ORDER BY intTransactionId), '') FROM CRV_CASH_CashIn");
     }
-};
-
-TEST_F(CashInScreens, RateFollowsTheCurrencyAndTheDate)
-{
-    TDialogEditCashIn d(QString(), "Add", 0);
-    Show(&d);
-    EXPECT_EQ(d.edCashId->text(), "(new)");
-    PickAccount(d.edCashAccount, "1112");
-    EXPECT_EQ(d.edCurrencyId->text(), "USD");
-    // 1112 is a USD account, and 15640 is the rate the dialog shows for today's date.
-    EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 15640);
-    // No USD rate before 2024: the rate shown stays.
-    d.dateDate->SetDate(QDate(2023, 6, 1));
-    EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 15640);
-    EXPECT_TRUE(d.edExchangeRate->isEnabled());
-
-    PickAccount(d.edCashAccount, "1111");
-    EXPECT_EQ(d.edCurrencyId->text(), "IDR");
-    // 1111 is in the base currency: the box is checked, the rate field is locked and both rates
-    // are set to 1.
-    EXPECT_TRUE(d.checkUseBaseCurrency->isChecked());
-    EXPECT_FALSE(d.edExchangeRate->isEnabled());
-    EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 1);
-    EXPECT_DOUBLE_EQ(d.edOriginalExchangeRate->Value(), 1);
-
-    Type(d.edPayerName, "Mr %s Smith");
-    Leave(d.edPayerName, d.edAnnotation);
-    // The '%s' is kept as typed, so the payer name reaches the annotation as plain text.
-    EXPECT_EQ(d.edAnnotation->text(), "Received from Mr %s Smith");
-}
-
-TEST_F(CashInScreens, PostDatedReceiptIsPendingWithoutLayerAndTheRefusalsHaveTheirOrder)
-{
-    TDialogEditCashIn d(QString(), "Add", 0);
-    Show(&d);
-    PickAccount(d.edCashAccount, "1112");
-    Type(d.edPayerName, "Client");
-    d.bAdd->click();
-    // With no lines, the first refusal is about lines, and focus goes to the grid or one of its
-    // children.
-    EXPECT_EQ(boxes, QStringList{"The receipt has no line yet."});
-    EXPECT_EQ(QApplication::focusWidget() == d.dbgCashInSource ||
-                  d.dbgCashInSource->isAncestorOf(QApplication::focusWidget()),
-              true);
-
-    TypeLine(d, "4105", "Fees", "40");
-    TypeLine(d, "", "No account", "2");
-    boxes.clear();
-    d.bAdd->click();
-    // The empty account is checked before the giro number, and the grid is left on the offending
-    // row 1.
-    EXPECT_EQ(boxes, QStringList{"The account of the line must be filled."});
-    EXPECT_EQ(d.dbgCashInSource->CurrentRow(), 1);
-    d.dbgCashInSource->SetCurrentCell(1, "szAccountId");
-    // Deleting row 1 leaves only the 40 line.
-    d.dbgCashInSource->DeleteRow();
-    ASSERT_EQ(d.tbmCashInSource.RecordCount(), 1);
-
-    d.checkPostDated->setChecked(true);
-    // Post-dated enables the giro number, which then becomes required.
-    EXPECT_TRUE(d.edGiroNumber->isEnabled());
-    boxes.clear();
-    d.bAdd->click();
-    EXPECT_EQ(boxes, QStringList{"The giro number must be filled."});
-    EXPECT_EQ(QApplication::focusWidget(), d.edGiroNumber);
-    Type(d.edGiroNumber, "GR-1");
-    boxes.clear();
-    d.bAdd->click();
-    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    // The pending receipt is stored with the 40 line and the day's USD rate, but it writes no
-    // layer and no journal item.
-    EXPECT_EQ(Stored(), "In|Client|40.0000|15640.0000000000|PENDING|GR-1");
-    EXPECT_TRUE(Layers().isEmpty());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_GL_JournalItem"), 0);
-    // After a save the dialog is ready for the next receipt: new id, today's date, no lines and
-    // focus on the payer.
-    EXPECT_EQ(d.edCashId->text(), "(new)");
-    EXPECT_EQ(d.dateDate->Date(), QDate::currentDate());
-    EXPECT_EQ(d.tbmCashInSource.RecordCount(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), d.edPayerName);
-}
-
-TEST_F(CashInScreens, EditShowsTheStoredRateKeysReadOnlyAndDeleteTakesTheExactRate)
-{
-    ASSERT_TRUE(TWindowRegistry::FindFrame("TFrameDataBrowserCashIn"));
-    auto receipt = [&](const char* id, const char* type, double rate) {
+    // The lines of one stored receipt as "account|annotation|amount", in text order.
+    QStringList StoredLines(qint64 transactionId)
+    {
+        QStringList lines;
+        if (const auto entry = Receipts()->GetEntry(transactionId))
+            for (const auto& item : entry->Items)
+                lines << item->szAccountId + "|" + item->szAnnotation + "|" + item->decAmount.ToString();
+        lines.sort();
+        return lines;
+    }
+    // The transaction id of the receipt stored last; 0 without one.
+    qint64 LastId() { return Count("SELECT COALESCE(MAX(intTransactionId), 0) FROM CRV_CASH_CashIn"); }
+    // Stores a cleared receipt of 30 on 1112 at the rate, dated today, with the one line "Fees".
+    // Returns its transaction id.
+    qint64 AddReceipt(const QString& id, double rate, const QString& type = "In")
+    {
         TEntryCashIn e;
         e.szCashTypeId = type;
         e.szCashInId = id;
@@ -140,13 +71,119 @@
         item->szWorkplaceId = "W1";
         item->szAccountId = "4105";
         item->szSubjectId = "11";
+        item->szAnnotation = "Fees";
         item->decAmount = M("30");
         e.Items.push_back(std::move(item));
         Receipts()->AddEntry(e, false);
-    };
-    receipt("CI-1", "In", 15000);
-    receipt("CI-2", "In", 15640);
-    receipt("RP-1", "ReceivablePayment", 15640);
+        return e.intTransactionId;
+    }
+    // Types the subject over the one in the row's cell. F2 opens the cell editor; Key_Up moves off
+    // the cell and ends the edit, so the text is in the line's data. The row must not be the first.
+    static void TypeSubject(TDialogEditCashIn& d, int row, const QString& subject)
+    {
+        d.dbgCashInSource->View()->setFocus();
+        ASSERT_TRUE(d.dbgCashInSource->SetCurrentCell(row, "szSubjectId"));
+        Key(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, subject);
+        Key(Qt::Key_Up);
+    }
+};
+
+TEST_F(CashInScreens, RateFollowsTheCurrencyAndTheDate)
+{
+    TDialogEditCashIn d(QString(), "Add", 0);
+    Show(&d);
+    EXPECT_EQ(d.edCashId->text(), "(new)");
+    PickAccount(d.edCashAccount, "1112");
+    EXPECT_EQ(d.edCurrencyId->text(), "USD");
+    // 1112 is a USD account, and 15640 is the rate the dialog shows for today's date.
+    EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 15640);
+    // No USD rate before 2024: the rate shown stays.
+    d.dateDate->SetDate(QDate(2023, 6, 1));
+    EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 15640);
+    EXPECT_TRUE(d.edExchangeRate->isEnabled());
+
+    PickAccount(d.edCashAccount, "1111");
+    EXPECT_EQ(d.edCurrencyId->text(), "IDR");
+    // 1111 is in the base currency: the box is checked, the rate field is locked and both rates
+    // are set to 1.
+    EXPECT_TRUE(d.checkUseBaseCurrency->isChecked());
+    EXPECT_FALSE(d.edExchangeRate->isEnabled());
+    EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 1);
+    EXPECT_DOUBLE_EQ(d.edOriginalExchangeRate->Value(), 1);
+
+    Type(d.edPayerName, "Mr %s Smith");
+    Leave(d.edPayerName, d.edAnnotation);
+    // The '%s' is kept as typed, so the payer name reaches the annotation as plain text.
+    EXPECT_EQ(d.edAnnotation->text(), "Received from Mr %s Smith");
+}
+
+TEST_F(CashInScreens, PostDatedReceiptIsPendingWithoutLayerAndTheRefusalsHaveTheirOrder)
+{
+    TDialogEditCashIn d(QString(), "Add", 0);
+    Show(&d);
+    PickAccount(d.edCashAccount, "1112");
+    Type(d.edPayerName, "Client");
+    d.bAdd->click();
+    // With no lines, the first refusal is about lines, and focus goes to the grid or one of its
+    // children.
+    EXPECT_EQ(boxes, QStringList{"The receipt has no line yet."});
+    EXPECT_EQ(QApplication::focusWidget() == d.dbgCashInSource ||
+                  d.dbgCashInSource->isAncestorOf(QApplication::focusWidget()),
+              true);
+
+    TypeLine(d, "4105", "Fees", "40");
+    TypeLine(d, "", "No account", "2");
+    boxes.clear();
+    d.bAdd->click();
+    // The empty account is checked before the giro number, and the grid is left on the offending
+    // row 1.
+    EXPECT_EQ(boxes, QStringList{"The account of the line must be filled."});
+    EXPECT_EQ(d.dbgCashInSource->CurrentRow(), 1);
+    d.dbgCashInSource->SetCurrentCell(1, "szAccountId");
+    // Deleting row 1 leaves only the 40 line.
+    d.dbgCashInSource->DeleteRow();
+    ASSERT_EQ(d.tbmCashInSource.RecordCount(), 1);
+
+    d.checkPostDated->setChecked(true);
+    // Post-dated enables the giro number, which then becomes required.
+    EXPECT_TRUE(d.edGiroNumber->isEnabled());
+    boxes.clear();
+    d.bAdd->click();
+    EXPECT_EQ(boxes, QStringList{"The giro number must be filled."});
+    EXPECT_EQ(QApplication::focusWidget(), d.edGiroNumber);
+    Type(d.edGiroNumber, "GR-1");
+    boxes.clear();
+    d.bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    // The pending receipt is stored with the 40 line and the day's USD rate, but it writes no
+    // layer and no journal item.
+    EXPECT_EQ(Stored(), "In|Client|40.0000|15640.0000000000|PENDING|GR-1");
+    EXPECT_EQ(StoredLines(LastId()), QStringList{"4105|Fees|40"});
+    EXPECT_TRUE(Layers().isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_GL_JournalItem"), 0);
+    // After a save the dialog is ready for the next receipt: new id, today's date, no lines and
+    // focus on the payer.
+    EXPECT_EQ(d.edCashId->text(), "(new)");
+    EXPECT_EQ(d.dateDate->Date(), QDate::currentDate());
+    EXPECT_EQ(d.tbmCashInSource.RecordCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), d.edPayerName);
+
+    // Once the giro clears, the 40 goes into the layer of the receipt's rate.
+    Receipts()->ProcessGiro("CLEARED", LastId());
+    EXPECT_EQ(Stored(), "In|Client|40.0000|15640.0000000000|CLEARED|GR-1");
+    EXPECT_EQ(Layers(), QStringList{"1112 15640:40"});
+}
+
+TEST_F(CashInScreens, EditShowsTheStoredRateKeysReadOnlyAndDeleteTakesTheExactRate)
+{
+    ASSERT_TRUE(TWindowRegistry::FindFrame("TFrameDataBrowserCashIn"));
+    AddReceipt("CI-1", 15000);
+    AddReceipt("CI-2", 15640);
+    AddReceipt("RP-1", 15640, "ReceivablePayment");
     // Receipts on the same account and rate share one layer. CI-2 and RP-1 give 15640:60, and CI-1
     // alone gives 15000:30.
     ASSERT_EQ(Layers(), QStringList({"1112 15000:30", "1112 15640:60"}));
@@ -198,8 +235,68 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashIn WHERE szCashInId = 'CI-1'"), 0);
 }
 
+// A receipt that is not post-dated is cleared when it is added: its total goes into the layer of
+// its account and rate, and its journal is booked.
+TEST_F(CashInScreens, ReceiptsAddedInTheDialogJoinTheLayerOfTheirAccountAndRate)
+{
+    auto add = [&](const QString& account, const QStringList& amounts) {
+        TDialogEditCashIn d(QString(), "Add", 0);
+        Show(&d);
+        PickAccount(d.edCashAccount, account);
+        Type(d.edPayerName, "Client");
+        Leave(d.edPayerName, d.edAnnotation);
+        for (const QString& amount : amounts)
+            TypeLine(d, "4105", "Fees " + amount, amount);
+        d.bAdd->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    };
+    add("1112", {"40", "2"});
+    EXPECT_EQ(Receipts()->GetGiroStatusId(LastId()), "CLEARED");
+    EXPECT_EQ(StoredLines(LastId()), QStringList({"4105|Fees 2|2", "4105|Fees 40|40"}));
+    EXPECT_EQ(Layers(), QStringList{"1112 15640:42"});
+    EXPECT_GT(Count("SELECT COUNT(*) FROM CRV_GL_JournalItem"), 0);
+
+    // The same account and rate share the layer; the base currency account has its own at rate 1.
+    add("1112", {"5"});
+    EXPECT_EQ(Layers(), QStringList{"1112 15640:47"});
+    add("1111", {"7"});
+    EXPECT_EQ(Layers(), QStringList({"1111 1:7", "1112 15640:47"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashIn"), 3);
+}
+
+TEST_F(CashInScreens, EditedLinesMoveOnlyTheLayerOfTheReceiptsRate)
+{
+    const qint64 id = AddReceipt("CI-1", 15000);
+    AddReceipt("CI-2", 15640);
+    {
+        TDialogEditCashIn d(QString::number(id), "Edit", 1);
+        Show(&d);
+        TypeLine(d, "4105", "Rent", "12");
+        d.bSave->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    }
+    // 30 + 12 = 42 at the stored rate, not at the day's.
+    EXPECT_EQ(StoredLines(id), QStringList({"4105|Fees|30", "4105|Rent|12"}));
+    EXPECT_EQ(Layers(), QStringList({"1112 15000:42", "1112 15640:30"}));
+
+    // Deleting the new line takes its 12 out of the same layer again.
+    TDialogEditCashIn d(QString::number(id), "Edit", 1);
+    Show(&d);
+    ASSERT_EQ(d.tbmCashInSource.RecordCount(), 2);
+    const int rent = Line(d, 0, "szAnnotation") == "Rent" ? 0 : 1;
+    ASSERT_TRUE(d.dbgCashInSource->SetCurrentCell(rent, "szAccountId"));
+    d.dbgCashInSource->DeleteRow();
+    ASSERT_EQ(d.tbmCashInSource.RecordCount(), 1);
+    boxes.clear();
+    d.bSave->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(StoredLines(id), QStringList{"4105|Fees|30"});
+    EXPECT_EQ(Layers(), QStringList({"1112 15000:30", "1112 15640:30"}));
+}
+
 // A save the manager refuses (a database error while adding, a posted journal while editing)
-// shows its text, keeps every input with the lines, and stores nothing.
+// shows its text, keeps every input with the lines, and stores nothing. The refused add goes
+// through once its input is corrected.
 TEST_F(CashInScreens, AFailedSaveKeepsEveryInputAndStoresNothing)
 {
     // Add mode: the line's subject does not exist, which the database refuses after the header.
@@ -211,16 +308,7 @@
         Leave(d.edPayerName, d.edAnnotation);
         TypeLine(d, "4105", "Fees", "40");
         TypeLine(d, "4105", "Rent", "2");
-        d.dbgCashInSource->View()->setFocus();
-        ASSERT_TRUE(d.dbgCashInSource->SetCurrentCell(1, "szSubjectId"));
-        // F2 opens the cell editor; Key_Up moves off the cell and ends the edit, so 'ZZ' is in the
-        // line's data.
-        Key(Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "ZZ");
-        Key(Qt::Key_Up);
+        TypeSubject(d, 1, "ZZ");
         ASSERT_EQ(Line(d, 1, "szSubjectId"), "ZZ");
         boxes.clear();
         d.bAdd->click();
@@ -242,29 +330,23 @@
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashInItem"), 0);
         EXPECT_TRUE(Layers().isEmpty());
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_GL_JournalItem"), 0);
+
+        // With the subject corrected, the kept inputs are stored as one receipt.
+        TypeSubject(d, 1, "11");
+        ASSERT_EQ(Line(d, 1, "szSubjectId"), "11");
+        boxes.clear();
+        d.bAdd->click();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashIn"), 1);
+        EXPECT_EQ(StoredLines(LastId()), QStringList({"4105|Fees|40", "4105|Rent|2"}));
+        EXPECT_EQ(Layers(), QStringList{"1112 15640:42"});
+        // Taken out again, so that the edit below has only its own receipt.
+        Receipts()->DeleteEntry(true, LastId());
+        ASSERT_EQ(Stored(), "");
     }
 
     // Edit mode: the receipt's journal is posted.
-    TEntryCashIn e;
-    e.szCashTypeId = "In";
-    e.szCashInId = "CI-1";
-    e.szWorkplaceId = "W1";
-    e.szObjectId = "15";
-    e.dtmDate = QDateTime(QDate::currentDate(), QTime(0, 0));
-    e.szPayerId = "Client";
-    e.szGiroStatusId = "CLEARED";
-    e.szAnnotation = "Fees";
-    e.szAccountId = "1112";
-    e.decAmount = M("30");
-    e.szCurrencyId = "USD";
-    e.decExchangeRate = 15000;
-    auto item = std::make_unique<TEntryCashInItem>();
-    item->szWorkplaceId = "W1";
-    item->szAccountId = "4105";
-    item->szSubjectId = "11";
-    item->decAmount = M("30");
-    e.Items.push_back(std::move(item));
-    Receipts()->AddEntry(e, false);
+    const qint64 id = AddReceipt("CI-1", 15000);
     // Marking every journal posted is what makes the edit below be refused.
     Exec("UPDATE CRV_GL_Journal SET isPosted = 1");
     const QString before = Stored();
@@ -272,7 +354,7 @@
     const QStringList layers = Layers();
 
     // The dialog opens the stored receipt by its transaction id in Edit mode.
-    TDialogEditCashIn d(QString::number(e.intTransactionId), "Edit", 1);
+    TDialogEditCashIn d(QString::number(id), "Edit", 1);
     Show(&d);
     ASSERT_EQ(d.edCashId->text(), "CI-1");
     Type(d.edPayerName, "Client B");
@@ -288,7 +370,8 @@
     EXPECT_EQ(d.edTotalAmount_Resume->Value(), M("35"));
     EXPECT_DOUBLE_EQ(d.edExchangeRate->Value(), 15000);
     EXPECT_EQ(Stored(), before);
-    // Still only the one stored line.
+    // Still only the one stored line, as it was seeded.
+    EXPECT_EQ(StoredLines(id), QStringList{"4105|Fees|30"});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashInItem"), 1);
     EXPECT_EQ(Layers(), layers);
 }
